The `agenda` function and the four listings `list-defrules`, `list-deffacts`, `list-deffunctions` and `list-deftemplates` can print only to standard output, while `rules` already accepts a logical name for its output. A rule author who wants a report in a registered stream can therefore send the rules there, but not the agenda or the construct names. Let these five functions take one optional argument, the logical name to print to. Without it they must print exactly what they print today, to standard output. Line order, total lines and the nil result stay as they are.

The five functions share one limitation. Their constructors call `DescribeFunction` with the limits 0 and 0, so they declare that they take no arguments. Their output goes through `engine.PrintOut` with the text alone, either directly in `TAgendaFunction::Run` or through the `PrintNames` template. No path exists for a destination, even though the engine has one.

`TShowRulesFunction::Run` shows that the idea is already accepted in this group of functions. It reads an optional first argument as a logical name, falls back to an empty `std::string`, and passes the result to the `PrintOut` overload that takes a name and a text. I want the other five to behave the same way, so that a user who has learned `(rules out)` can guess `(agenda out)` correctly.

The default case is safe because of how the engine interface defines its two overloads. The one-argument `PrintOut` simply forwards to the two-argument one with an empty name, and an empty name, like `t`, means standard output. If I always call the two-argument overload and pass an empty name when no argument is given, a call without arguments reaches the same virtual function with the same two values as before.

I could repeat the conditional expression from `rules` in each `Run`, but that would put the same rule in six places. A small helper in the unnamed namespace, `LogicalNameArgument`, can hold it once, and `rules` can call it too. Its expression is the one `rules` evaluates now, so `rules` keeps its behaviour: argument 0 through `TextArgument` when there is at least one argument, otherwise an empty string.

I also considered letting `PrintNames` read the argument itself, given `funCall` and `context`. That would shorten the callers, but the names are passed to `PrintNames` as a function argument, so `engine.RuleNames()` would run before the logical name is read. The argument may itself be a call with side effects, for example one that undefines a rule, and the listing would then show a rule that is already gone. So each `Run` reads the name into a local variable first and only then asks the engine for its names. `PrintNames` just receives a `const std::string&`.

The same order matters in `TAgendaFunction::Run`. The loop reads `AgendaCount` and `AgendaText` live, and the total line reads `AgendaCount` again after the loop. If the name were read between the loop and the total, a call in the argument that changes the agenda could make the total disagree with the lines above it. Reading the name before the loop means that both see the agenda as the argument left it. It also means that an argument that raises an error stops the function before anything is printed.

Take an engine with the rules `beta` and `alpha`, registered in that order, and the call `(list-defrules)`. At present `PrintNames` sorts the names and prints `alpha` and `beta`, each followed by CR LF, and then the total line for the count 2 and `SRulesWord`, all to standard output. Afterwards the text is built by the same expression, `logicalName` is empty, and the text goes to standard output again. The result is `NilValue()` in both cases.

Now take `(list-defrules out)` with a stream registered under `out`. At present the declared maximum is 0, so the call is probably refused by the argument check of the function framework, and in any case the `Run` body never looks at the argument. Afterwards the maximum is 1, `logicalName` is `out`, and the same three lines go to that stream in a single `PrintOut`, with nothing on standard output. `(agenda out)` works the same way, except that its entries keep the engine's order instead of being sorted.

Some edge cases need no code of their own. An explicit `t` means standard output, because the engine treats it like the empty name. An empty registry or agenda still prints its total line with the count 0, now to the chosen stream. A name that no stream carries is handled inside `PrintOut`, and I leave that decision there, so the listings react just as `rules` does. An argument that is not text is left to `TextArgument`, again as in `rules`.

The change that a caller can notice is the argument limit: a call with one argument becomes legal for these five functions, while two arguments still exceed the declared maximum. The names, the help constants and the syntax constants passed to `DescribeFunction` stay the same. The syntax texts are defined elsewhere and probably still show the functions without an argument, so their wording has to be checked and brought up to date separately. I do not want to build a second syntax text here that competes with those constants.

The comments need care as well. The one above `PrintNames` should say where the text goes, and the short remarks in the four `list-def*` bodies should mention the logical name. The explanation of the missing argument moves from `rules` to the helper, where it applies to every caller. In `rules` I leave a note on why the name is read before the engine's rule count and text.

A test should register a writable stream under some name, call each of the five functions with that name, and compare the stream with what the call without arguments sends to standard output. The two texts should be equal, standard output should receive nothing from the named call, and the result should be nil. One further case should pass an argument whose evaluation removes a rule and check that `list-defrules` no longer lists that rule and that its total matches. For `rules`, one call with a name and one without are enough to confirm that the shared helper changes nothing.

@@ -37,15 +37,26 @@
   }
 };
 
-// Prints the sorted Names followed by the total line for Word; nil.
+// The logical name a listing prints to: its optional first argument, or the empty name when the
+// call has none.
+std::string LogicalNameArgument(TFunctionCall& funCall, TIEContext* context) {
+  // PrintOut takes the empty name as standard output. Callers read the name before they collect
+  // anything: the argument may be a call that changes what is listed, and a bad argument prints
+  // nothing.
+  return funCall.ArgumentCount() > 0 ? TextArgument(funCall, 0, context) : std::string();
+}
+
+// Prints the sorted Names followed by the total line for Word to the logical stream LogicalName
+// (empty: standard output); nil.
 template <class TNames>
-void PrintNames(IEngineServices& engine, const TNames& names, const char* word,
-                IIEValue& result) {
+void PrintNames(IEngineServices& engine, const std::string& logicalName, const TNames& names,
+                const char* word, IIEValue& result) {
   // Names are sorted here whatever order the engine supplied them in, and duplicates count toward
   // the total.
   TSortedLines lines;
   for (const std::string& name : names) lines.Add(name);
-  engine.PrintOut(lines.Text() + TotalLine(SListTotalLine, lines.Count(), word));
+  engine.PrintOut(logicalName,
+                  lines.Text() + TotalLine(SListTotalLine, lines.Count(), word));
   result = NilValue();
 }
 
@@ -54,62 +65,73 @@
 // ---------------------------------------------------------------- agenda
 
 TAgendaFunction::TAgendaFunction() {
-  DescribeFunction(*this, "agenda", 0, 0, SAgendaHelp, SAgendaSyntax);
+  DescribeFunction(*this, "agenda", 0, 1, SAgendaHelp, SAgendaSyntax);
 }
 
 void TAgendaFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   IEngineServices& engine = EngineOf(funCall, context, *this);
+  // The logical name is read first, so the entries and the total both show the agenda as the
+  // argument left it.
+  const std::string logicalName = LogicalNameArgument(funCall, context);
   std::string text;
   // Agenda entries keep the engine's order and are not sorted, unlike the name listings. Each
   // entry gets its own CRLF.
   for (int32_t i = 0; i < engine.AgendaCount(); ++i) text += engine.AgendaText(i) + "\r\n";
-  engine.PrintOut(text + TotalLine(SListTotalLine, engine.AgendaCount(), SActivationsWord));
+  engine.PrintOut(logicalName,
+                  text + TotalLine(SListTotalLine, engine.AgendaCount(), SActivationsWord));
   result = NilValue();
 }
 
 // ---------------------------------------------------------------- list-def*
 
 TListRulesFunction::TListRulesFunction() {
-  DescribeFunction(*this, "list-defrules", 0, 0, SListRulesHelp, SListRulesSyntax);
+  DescribeFunction(*this, "list-defrules", 0, 1, SListRulesHelp, SListRulesSyntax);
 }
 
 void TListRulesFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   IEngineServices& engine = EngineOf(funCall, context, *this);
-  // Rule names are printed sorted, followed by the total line with SRulesWord, and the result is
-  // nil.
-  PrintNames(engine, engine.RuleNames(), SRulesWord, result);
+  const std::string logicalName = LogicalNameArgument(funCall, context);
+  // Rule names are printed sorted to the logical name, followed by the total line with
+  // SRulesWord, and the result is nil.
+  PrintNames(engine, logicalName, engine.RuleNames(), SRulesWord, result);
 }
 
 TListFactSetsFunction::TListFactSetsFunction() {
-  DescribeFunction(*this, "list-deffacts", 0, 0, SListFactSetsHelp, SListFactSetsSyntax);
+  DescribeFunction(*this, "list-deffacts", 0, 1, SListFactSetsHelp, SListFactSetsSyntax);
 }
 
 void TListFactSetsFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   IEngineServices& engine = EngineOf(funCall, context, *this);
-  // The names of the deffacts are printed sorted with their total, and the result is nil.
-  PrintNames(engine, engine.FactSetNames(), SDeffactsWord, result);
+  const std::string logicalName = LogicalNameArgument(funCall, context);
+  // The names of the deffacts are printed sorted with their total to the logical name, and the
+  // result is nil.
+  PrintNames(engine, logicalName, engine.FactSetNames(), SDeffactsWord, result);
 }
 
 TListFunctionsFunction::TListFunctionsFunction() {
-  DescribeFunction(*this, "list-deffunctions", 0, 0, SListFunctionsHelp, SListFunctionsSyntax);
+  DescribeFunction(*this, "list-deffunctions", 0, 1, SListFunctionsHelp, SListFunctionsSyntax);
 }
 
 void TListFunctionsFunction::Run(TFunctionCall& funCall, TIEContext* context,
                                   IIEValue& result) {
   IEngineServices& engine = EngineOf(funCall, context, *this);
-  // The deffunction names are printed sorted with their total, and the result is nil.
-  PrintNames(engine, engine.DeffunctionNames(), SDeffunctionsWord, result);
+  const std::string logicalName = LogicalNameArgument(funCall, context);
+  // The deffunction names are printed sorted with their total to the logical name, and the result
+  // is nil.
+  PrintNames(engine, logicalName, engine.DeffunctionNames(), SDeffunctionsWord, result);
 }
 
 TListTemplatesFunction::TListTemplatesFunction() {
-  DescribeFunction(*this, "list-deftemplates", 0, 0, SListTemplatesHelp, SListTemplatesSyntax);
+  DescribeFunction(*this, "list-deftemplates", 0, 1, SListTemplatesHelp, SListTemplatesSyntax);
 }
 
 void TListTemplatesFunction::Run(TFunctionCall& funCall, TIEContext* context,
                                   IIEValue& result) {
   IEngineServices& engine = EngineOf(funCall, context, *this);
-  // The deftemplate names are printed sorted with their total, and the result is nil.
-  PrintNames(engine, engine.TemplateNames(), SDeftemplatesWord, result);
+  const std::string logicalName = LogicalNameArgument(funCall, context);
+  // The deftemplate names are printed sorted with their total to the logical name, and the result
+  // is nil.
+  PrintNames(engine, logicalName, engine.TemplateNames(), SDeftemplatesWord, result);
 }
 
 // ---------------------------------------------------------------- facts, rules
@@ -149,10 +171,9 @@
 
 void TShowRulesFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   IEngineServices& engine = EngineOf(funCall, context, *this);
-  // The optional first argument is the logical name to print to; without it an empty name is
-  // passed to PrintOut.
-  const std::string logicalName =
-      funCall.ArgumentCount() > 0 ? TextArgument(funCall, 0, context) : std::string();
+  // The logical name is read first, so the rule count and the text both show the rules as the
+  // argument left them.
+  const std::string logicalName = LogicalNameArgument(funCall, context);
   // The total comes from the engine's rule count, not from counting the lines of RulesText.
   const int32_t ruleCount = engine.RuleCount();
   engine.PrintOut(logicalName,
